A block in the rate-limit cases can say that no application is connected, but this only works before the first connection. Once the application has connected, the flag is silently ignored, so a user closing and reopening the application cannot be tested. The cases also compare only the outcome letters, so a prompt that reaches the application for a held-back block goes unnoticed. Please cover leaving and returning, check which prompts the application really received, and pin that each key has its own minute, that one URL is limited across hosts, and that a later prompt describes its own flow.

The parameterised test walks through a list of blocks and builds a string with one letter per block. Each `Block` has an `appConnected` flag, and the loop reads it in a single condition, `block.appConnected && !connected`. When that condition holds, the harness connects the application and `connected` becomes true. No branch handles the opposite direction, so `connected` never goes back to false.

This makes the flag misleading. A false value works only while the application has not connected yet, which is how `NoApplicationConnected` uses it. A false value after that point does nothing: the application stays connected and the case runs as if the flag were true. Whoever writes such a case gets a wrong outcome letter and no hint that the harness skipped the request.

Take the same URL blocked at 0, 10, 20 and 60 seconds, with the application away at 10. Under the present loop the block at 10 still finds a connected application, so it is held back like the one at 20, and the outcome is "AHHA". With a real disconnection the block at 10 has nobody to tell, and the outcome is "ANHA". The last two letters matter as well: the prompt from 0 still counts after the return, and the minute still ends at 60.

A second example shows the other half of the rule. The URL is blocked at 0, at 61 while the application is away, then at 62 and 63. Today the block at 61 is announced because more than 60 seconds have passed, and the outcome is "AAHH". With the application really gone, the expected outcome is "ANAH". The block at 61 must not start a minute, so the user who reopens the application hears about the block at 62.

I am confident in these expectations because of how the limiter is declared. `AlertsManager` belongs to the filter object rather than to a connection, it remembers only prompts that were let through, and it offers no call to forget them. The existing "NAH" case already shows that a block without an application leaves no trace. So a departure should neither clear the memory nor add to it.

To end the link I destroy the client instead of calling `stop()`. The destructor is documented to invalidate and drop the connection, while `stop()` carries no such description. That is why `m_client` becomes a `std::optional<IPCClient>`: `connectApp` emplaces a fresh client, `disconnectApp` resets it. The `RecordingApp` stays the same object throughout, so the prompts from before and after the gap end up in one record.

Disconnecting has a race that connecting does not have. `registerWithDelegate` completes with the daemon's reply, and by then the connection is current. Nothing comparable tells the client that the daemon side has noticed the end. A block reported too early could still find the old connection and give the wrong letter. `disconnectApp` therefore polls `currentConnection()` on the filter's `IPCConnection` until it is null, and fails the test after 10 seconds.

A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. Waiting for a log line would tie the harness to a text that has nothing to do with the rate limit. The connection pointer is the state that decides whether there is an application to tell, so I wait on that. The 5 millisecond pause between looks keeps the wait cheap.

The second weakness is what the test compares. Its only assertion is on `outcome`, and the body never looks at the prompts the application recorded. The letter for a held-back block probably comes from the daemon's log, which I still have to confirm in `block`. If the daemon logged that it held a block back and sent the prompt anyway, this test would pass while the user was interrupted twice.

So the loop also collects the key of every block that came out as 'A', and the test finally compares that list with the keys of the prompts received. A key is the URL when there is one, else the host, which is exactly what the limiter counts by. Two small `keyOf` overloads compute it, one from a `Block` and one from a received `FlowDictionary`. Comparing keys in order says more than a bare count, because a failure shows which prompt was surplus or missing.

An unwanted prompt may still be on its way when the loop ends, so reading the record immediately could miss it. I report one more block, for `last.example`, a host no case uses, and require it to be announced. Prompts on one link should arrive in the order they were sent, so an unwanted one sent on that link comes first. If it satisfies the wait in place of the final prompt, the lists still differ. This requires the application to be connected at the last block, and the comment on `blocks` says so.

Two gaps in the key rule are worth closing alongside. In the existing cases around this place every block uses `ads.example`, so a limiter that compared the host and the URL together would satisfy them. The same URL from `cdn.example` one second later must be held back, giving "AH". The other case interleaves two hosts without URLs, blocked at 0 and 30, and expects each to be announced again exactly 60 seconds after its own prompt, giving "AAHAHA".

The content of a later prompt deserves its own test. With one URL blocked at 0, 30 and 60 seconds from three different hosts and with different categories, the application must receive exactly two prompts. The second has to name the third host and carry "malware,spyware", not anything from the first block or the held-back one. I compare whole dictionaries there, since keys alone would be identical for both prompts.

The existing cases keep their blocks and their expected letters, and they gain the check on received prompts. A failed connect or disconnect now stops the case through `ASSERT_NO_FATAL_FAILURE`, because the letters after it would only be noise. The new cases should run quickly, since the minutes are on the test's own clock and the only real waiting is for the link to open and close, for the alert queue and for prompts to arrive. Nothing outside the test code needs to change.

@@ -9,6 +9,9 @@
 #include "Support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace halvora;
 using namespace halvora::test;
@@ -28,9 +31,24 @@
     void connectApp()
     {
         Completion<bool> registered;
-        m_client.registerWithDelegate(m_app, registered.handler());
+        m_client.emplace();
+        m_client->registerWithDelegate(m_app, registered.handler());
         ASSERT_TRUE(registered.get());
         // The daemon side has made the connection current once it answered register:.
+    }
+
+    // Ends the application's link and waits until the daemon side has forgotten the connection: it
+    // learns of the end on a thread of its own, and a block reported before that could still find
+    // the connection current.
+    void disconnectApp()
+    {
+        m_client.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_filter->ipcConnection()->currentConnection() != nullptr
+            && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(m_filter->ipcConnection()->currentConnection() == nullptr) << "connection not cleared in time";
     }
 
     // Reports one dropped flow at the given time and tells what became of it: 'A' announced,
@@ -70,19 +88,31 @@
     std::shared_ptr<std::atomic<double>> m_now = std::make_shared<std::atomic<double>>(1'700'000'000.0);
     std::shared_ptr<NetworkFilter> m_filter;
     std::shared_ptr<RecordingApp> m_app = std::make_shared<RecordingApp>();
-    IPCClient m_client;
+    std::optional<IPCClient> m_client; // absent while the application is not connected
 };
 
 struct Block {
     double at; // seconds after the start
     const char* host;
     const char* url; // nullptr: the flow has none
-    bool appConnected = true;
-};
+    bool appConnected = true; // false: it has not connected yet, or has left again
+};
+
+// What prompts are limited by, for a block and for a prompt that arrived: the URL, else the host.
+std::string keyOf(const Block& block)
+{
+    return block.url ? block.url : block.host;
+}
+
+std::string keyOf(const FlowDictionary& prompt)
+{
+    const auto url = prompt.find("url");
+    return url != prompt.end() ? url->second : prompt.at("hostname");
+}
 
 struct RateCase {
     const char* name;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // the application is connected at the last one
     std::string expected;
 };
 
@@ -112,15 +142,34 @@
     PromptHarness harness;
     bool connected = false;
     std::string outcome;
+    std::vector<std::string> announced;
     for (const auto& block : c.blocks) {
-        if (block.appConnected && !connected) {
-            harness.connectApp();
-            connected = true;
-        }
-        outcome += harness.block(
+        if (block.appConnected != connected) {
+            if (block.appConnected) {
+                ASSERT_NO_FATAL_FAILURE(harness.connectApp());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(harness.disconnectApp());
+            }
+            connected = block.appConnected;
+        }
+        const char result = harness.block(
             1'700'000'000.0 + block.at, block.host, block.url ? std::optional<std::string>(block.url) : std::nullopt);
+        outcome += result;
+        if (result == 'A') {
+            announced.push_back(keyOf(block));
+        }
     }
     EXPECT_EQ(outcome, c.expected);
+
+    // The application got the announced prompts and no other. One more block, under a key no case
+    // uses, closes the list: a prompt sent by mistake before it on this link arrives before it.
+    ASSERT_EQ(harness.block(1'700'000'000.0 + c.blocks.back().at, "last.example", std::nullopt), 'A');
+    announced.push_back("last.example");
+    std::vector<std::string> received;
+    for (const auto& prompt : harness.app().prompts()) {
+        received.push_back(keyOf(prompt));
+    }
+    EXPECT_EQ(received, announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptRate, PromptRateCaseTest,
@@ -136,10 +185,40 @@
             "TwoUrlsOnOneHost", { { 0, "ads.example", u }, { 1, "ads.example", "https://ads.example/b" } }, "AA" },
         RateCase { "OneHostWithoutUrl", { { 0, "ads.example", nullptr }, { 10, "ads.example", nullptr } }, "AH" },
         RateCase { "UrlAndHostAreDifferentKeys", { { 0, "ads.example", nullptr }, { 1, "ads.example", u } }, "AA" },
+        // The URL alone is the key, whichever host the flow went to.
+        RateCase { "SameUrlOnTwoHosts", { { 0, "ads.example", u }, { 1, "cdn.example", u } }, "AH" },
+        RateCase { "EachKeyHasItsOwnMinute",
+            { { 0, "ads.example", nullptr }, { 30, "cdn.example", nullptr }, { 59, "ads.example", nullptr },
+                { 60, "ads.example", nullptr }, { 89, "cdn.example", nullptr }, { 90, "cdn.example", nullptr } },
+            "AAHAHA" },
         // Nothing is remembered while no application is connected.
         RateCase { "NoApplicationConnected",
-            { { 0, "ads.example", u, false }, { 1, "ads.example", u }, { 2, "ads.example", u } }, "NAH" }),
+            { { 0, "ads.example", u, false }, { 1, "ads.example", u }, { 2, "ads.example", u } }, "NAH" },
+        RateCase { "NoMinuteStartsWhileTheApplicationIsAway",
+            { { 0, "ads.example", u }, { 61, "ads.example", u, false }, { 62, "ads.example", u },
+                { 63, "ads.example", u } },
+            "ANAH" },
+        // A prompt from before the application left still counts when it is back.
+        RateCase { "ApplicationLeavesAndReturnsWithinTheMinute",
+            { { 0, "ads.example", u }, { 10, "ads.example", u, false }, { 20, "ads.example", u },
+                { 60, "ads.example", u } },
+            "ANHA" }),
     [](const testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PromptRateTest, APromptAfterAHeldBackBlockDescribesItsOwnFlow)
+{
+    PromptHarness harness;
+    harness.connectApp();
+    ASSERT_EQ(harness.block(1'700'000'000.0, "ads.example", u, { "malware" }), 'A');
+    ASSERT_EQ(harness.block(1'700'000'030.0, "img.example", u, { "spyware" }), 'H');
+    ASSERT_EQ(harness.block(1'700'000'060.0, "cdn.example", u, { "malware", "spyware" }), 'A');
+    EXPECT_EQ(harness.app().prompts(),
+        (std::vector<FlowDictionary> {
+            FlowDictionary { { "hostname", "ads.example" }, { "blocked", "true" }, { "url", u },
+                { "categories", "malware" }, { "parental", "phishing" } },
+            FlowDictionary { { "hostname", "cdn.example" }, { "blocked", "true" }, { "url", u },
+                { "categories", "malware,spyware" }, { "parental", "phishing" } } }));
+}
 
 TEST_F(PromptRateTest, APromptWithoutUrlOrCategoriesCarriesExactlyFourKeys)
 {
